The test of section switching visits only the two spare selector values and the Mod OSC section. The pages of the other regular sections go unchecked there. It also sees the mixer only while visible and the vibrato strip only while enabled, so a panel that never hides or disables its neighbours would pass. Check every selector value, chosen by the host and by the selector: the page shown, the pages enabled, the mixer, the vibrato strip and the section's width. Also check a quick burst that ends in the vector section, and that initialising the pluck page moves no parameter.

The section-switch test loops over the values 6 and 7, which are the spare entries reading "---", and checks that both bring up the pluck page with the other five pages disabled. After that it shows section 2 and checks only that the Mod OSC page is the current content. In that test the values 0, 3 and 5 are never chosen. Values 4 and 1 appear only in the quick pair of changes, where the page is not looked at.

The second weakness is the direction of the checks. The loop expects the mixer to be visible and the vibrato strip to be enabled, and the pair of changes expects no change in the mixer's visibility. All of these expectations also hold for an upper panel that never touches its neighbours. The upper panel's header says that the vector section has no mixer and the pluck section has no vibrato, so each rule has one section where the answer is no, and those two sections are the ones to visit.

Take value 4. If the code that hides the mixer stopped working, the present test would still pass: 6 and 7 want the mixer visible, and the burst from 4 to 1 wants zero visibility changes. With the full set of values, the visit to 4 expects `isVisible()` to be false, gets true and fails with the value 4 in the message. Value 5 does the same for the vibrato strip, because `isEnabled()` must be false there, while 6 and 7 show the same page and must leave the strip enabled.

I want the expectations in one table, indexed by the `oscmode` value. Each row says which page belongs to the value, whether the entry is a spare one, whether the mixer is visible, whether the vibrato strip is enabled and how wide the section is. I write these as literals and do not compute them from `vectorSection` and `pluckSection`. A test that derives its answers from the constants the panel probably uses would follow a wrong constant without complaint. The width is 562 px for value 4 and 431 px for the others.

The checks split in two because they become true at different times. The oscillator panel's header says that a section change shows and enables the page and only schedules the upper panel's update. The page can therefore be checked as soon as the selector has moved, while the mixer, the vibrato strip and the width need the delayed update. One helper covering both would either have to wait, which would hide a page that arrives late, or would read the neighbours too early.

The wait itself already exists inside `showSection` as a pump until `updateTimer` stops. Moving the selector directly needs the same wait without the host change in front of it. I give the wait its own function and let `showSection` call it, so the condition is written once. The burst test, which spells out the same condition, can use it too.

A section can be chosen in two ways, and they run through the parameter attachment in opposite directions. The host sets `oscmode` and the selector follows; the user moves the selector and `oscmode` follows. One walk through the values for each way covers both. The host walk goes down from 7 to 0, and the selector walk goes up from 1 to 7. Between them the vector section is entered from 5 and from 3, and left towards 3 and towards 5, so both hiding the mixer and bringing it back are exercised more than once.

The order also avoids an empty check. A fresh editor probably opens on section 0, and setting the same value again would start no timer, so a visit to 0 at the very beginning would test only the opening state. Starting from 7 means that 0 is reached from 1, as a real change.

For the selector walk I also read the parameter back through `plainValue`. The attachment writes a normalised float, so converting back to plain units may leave a tiny error. I compare with a tolerance of 1e-4, which is far below the distance of 1 between two neighbouring sections and so cannot mistake one section for another.

The existing burst, 4 then 1 after a pause of 20 ms, stays as it is, with its timing bound and its count of zero. Its blind spot is that zero is also the count of an update that never happens. A second burst through 4, 0, 5, 3 and 4 closes that gap. Nothing pumps the message loop between the moves, so the timer cannot fire. At every step the page must already be the new one, while the mixer's count is still 0 and the width still 431. After the wait the count must be exactly 1, the mixer hidden and the width 562.

Exactly 1 is the useful number here. An update that ran for each change would hide the mixer at the first 4, show it at 0 and hide it again at the last 4, which makes three changes. A check of the final state alone would accept that. The listener that counts therefore stays, but it becomes a small type that registers itself in its constructor and removes itself in its destructor. It cannot stay registered if the test leaves early, and it is destroyed before the fixture because it is declared after it.

The reset test has a related gap on the pluck page. It puts four parameters off their reset values, calls `panelInit` and checks that those four keep them. The panel's header says that the pluck page has nothing to reset at all, so a reset that moved a fifth parameter would contradict it and still pass. I take the value of every processor parameter just before `panelInit` and compare them all once the posted messages have been handled. The four named checks remain, because they also prove that the detuned values were in place, and the wider loop puts the parameter's name in its message.

I leave the resets of the phase-distortion and vector pages alone. Which parameters they restore, and to which values, still has to be checked in those pages, and expectations guessed from a page's name would be worth little. The same caution applies to the selector's texts. I check that the regular entries do not read "---" and do not pin their exact wording.

The existing expectations survive in the table. For 6 and 7 it still demands the "---" text, the pluck page as the current and only enabled page, a visible mixer and an enabled vibrato strip. For 2 it demands the Mod OSC page and now the neighbours as well. The comment at the top of the file says that tests call `showSection` before measuring, which no longer covers tests that move the selector themselves, so its wording has to follow. The cost is run time: fifteen visits, most of them waiting out the 50 ms delay, which I accept for a rule that differs from section to section.

@@ -2,9 +2,10 @@
  * Drives the oscillator section of a full editor through its host parameters and checks value
  * texts, layout, the page shown and the effect of a reset. Changes go in as host values, converted
  * from plain units by setPlain, and results are read back through plainValue or from the panels.
- * Switching the section starts a timer that updates the upper panel later, so tests call
- * showSection, which waits for that timer, before they measure anything that depends on the
- * section. Delayed work runs while a test pumps the message loop, which lets a test look at the
+ * Switching the section shows its page at once and starts a timer that updates the upper panel
+ * later. Before tests measure sizes or the neighbouring panels they therefore call showSection,
+ * which waits for that timer, or waitForUpperUpdate after moving the selector themselves.
+ * Delayed work runs while a test pumps the message loop, which lets a test look at the
  * state before and after the delay.
  */
 #include "gui/EditorFixture.h"
@@ -18,8 +19,10 @@
 #include "gui/osc/WaveGraphComp.h"
 #include "model/OscData.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,12 @@
 
     Vantor_UpperPanel& upperOf (EditorFixture& f) { return f.editor->getMainPanel()->getUpperPanel(); }
     Vantor_OscillatorMainPanel& sectionOf (EditorFixture& f) { return upperOf (f).getOscillatorPanel(); }
+
+    // Returns once the upper-panel update scheduled by the last section change has run.
+    void waitForUpperUpdate (EditorFixture& f)
+    {
+        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return ! sectionOf (f).isTimerRunning (Vantor_OscillatorMainPanel::updateTimer); }));
+    }
 
     void setPlain (EditorFixture& f, const juce::String& id, float plain)
     {
@@ -44,8 +53,54 @@
     void showSection (EditorFixture& f, int section)
     {
         setPlain (f, "oscmode", (float) section);
-        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return ! sectionOf (f).isTimerRunning (Vantor_OscillatorMainPanel::updateTimer); }));
-    }
+        waitForUpperUpdate (f);
+    }
+
+    // What each oscmode value has to bring up, indexed by the value. Written out rather than
+    // derived from the panels' own constants, so that a wrong constant shows. The spare values
+    // 6 and 7 share the pluck page but keep the vibrato.
+    struct SectionCase { int page; bool spare, mixer, vibrato; int width; };
+    const SectionCase sectionCases[] {
+        { 0, false, true,  true,  431 }, { 1, false, true, true,  431 },
+        { 2, false, true,  true,  431 }, { 3, false, true, true,  431 },
+        { 4, false, false, true,  562 }, { 5, false, true, false, 431 },
+        { 5, true,  true,  true,  431 }, { 5, true,  true, true,  431 },
+    };
+
+    // The part of a section change that must be done at once, before any delay.
+    void expectPage (EditorFixture& f, int value)
+    {
+        auto& section = sectionOf (f);
+        const auto& expected = sectionCases[value];
+        const std::array<juce::Component*, 6> pages { &section.twoOscPage, &section.threeOscPage, &section.modOscPage,
+                                                      &section.pdOscPage, &section.vecOscPage, &section.pluckOscPage };
+        EXPECT_EQ (section.getOscMode(), value);
+        EXPECT_EQ (section.oscModeSelector.getText() == "---", expected.spare) << value;
+        EXPECT_EQ (section.pageContainer.getCurrentContentComponent(), pages[(size_t) expected.page]) << value;
+        for (int i = 0; i < (int) pages.size(); ++i)
+            EXPECT_EQ (pages[(size_t) i]->isEnabled(), i == expected.page) << "section " << value << ", page " << i;
+    }
+
+    // The part that the delayed upper-panel update brings.
+    void expectNeighbours (EditorFixture& f, int value)
+    {
+        const auto& expected = sectionCases[value];
+        EXPECT_EQ (upperOf (f).getMixerPanel().isVisible(), expected.mixer) << value;
+        EXPECT_EQ (upperOf (f).getVibratoPanel().isEnabled(), expected.vibrato) << value;
+        EXPECT_EQ (sectionOf (f).getWidth(), expected.width) << value;
+    }
+
+    // Counts visibility changes as they happen. A panel that was hidden and shown again would look
+    // right at the end, so checking isVisible() alone could not catch it.
+    struct VisibilityCounter : juce::ComponentListener
+    {
+        explicit VisibilityCounter (juce::Component& c) : watched (c) { watched.addComponentListener (this); }
+        ~VisibilityCounter() override { watched.removeComponentListener (this); }
+        void componentVisibilityChanged (juce::Component&) override { ++changes; }
+
+        juce::Component& watched;
+        int changes = 0;
+    };
 }
 
 // The expected strings pin down rounding as much as wording. T::fine scales by 50 and cuts towards
@@ -143,40 +198,38 @@
         EXPECT_FLOAT_EQ (TwoOscSubPanel::boxMargin (width), margin) << width;
 }
 
-TEST (OscillatorSection, SectionSwitchShowsThePageAndCoalescesTheUpperPanelUpdate)
+TEST (OscillatorSection, EverySectionShowsItsPageAndItsNeighbours)
+{
+    EditorFixture f;
+
+    // Down through the values as the host sets them; 0 comes last so that it is a real change.
+    for (int value : { 7, 6, 5, 4, 3, 2, 1, 0 })
+    {
+        showSection (f, value);
+        expectPage (f, value);
+        expectNeighbours (f, value);
+    }
+
+    // Up again with the selector: the host hears of it and the page is there without a wait.
+    for (int value : { 1, 2, 3, 4, 5, 6, 7 })
+    {
+        EditorFixture::moveControl (sectionOf (f).oscModeSelector, value);
+        EXPECT_NEAR (plainValue (f, "oscmode"), (float) value, 1e-4f);
+        expectPage (f, value);
+        waitForUpperUpdate (f);
+        expectNeighbours (f, value);
+    }
+}
+
+TEST (OscillatorSection, BurstOfSectionChangesCostsOneUpperPanelUpdate)
 {
     EditorFixture f;
     auto& section = sectionOf (f);
     auto& upper = upperOf (f);
-
-    for (int value : { 6, 7 })
-    {
-        showSection (f, value);
-        EXPECT_EQ (section.oscModeSelector.getText(), "---") << value;
-        EXPECT_EQ (section.pageContainer.getCurrentContentComponent(), &section.pluckOscPage) << value;
-        EXPECT_TRUE (section.pluckOscPage.isEnabled());
-        for (juce::Component* page : { (juce::Component*) &section.twoOscPage, (juce::Component*) &section.threeOscPage,
-                                       (juce::Component*) &section.modOscPage, (juce::Component*) &section.pdOscPage,
-                                       (juce::Component*) &section.vecOscPage })
-            EXPECT_FALSE (page->isEnabled()) << value;
-        EXPECT_TRUE (upper.getMixerPanel().isVisible());
-        EXPECT_TRUE (upper.getVibratoPanel().isEnabled());
-    }
-
     showSection (f, 2);
-    EXPECT_EQ (section.pageContainer.getCurrentContentComponent(), &section.modOscPage);
 
     // Vec OSC then, a little later, back to 3OSC: the mixer must never be hidden in between.
-    int mixerVisibilityChanges = 0;
-    // Counts visibility changes as they happen. A mixer that was hidden and shown again would look
-    // right at the end, so checking isVisible() alone could not catch it.
-    struct Watch : juce::ComponentListener
-    {
-        int& count;
-        explicit Watch (int& c) : count (c) {}
-        void componentVisibilityChanged (juce::Component&) override { ++count; }
-    } watch { mixerVisibilityChanges };
-    upper.getMixerPanel().addComponentListener (&watch);
+    VisibilityCounter mixer (upper.getMixerPanel());
 
     EditorFixture::moveControl (section.oscModeSelector, 4);
     EXPECT_TRUE (upper.getMixerPanel().isVisible());   // nothing happens before the delay
@@ -187,11 +240,23 @@
     // after it, the figure could come out shorter than the delay and fail a correct run.
     const auto secondChange = juce::Time::getMillisecondCounter();
     EditorFixture::moveControl (section.oscModeSelector, 1);
-    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return ! section.isTimerRunning (Vantor_OscillatorMainPanel::updateTimer); }));
+    waitForUpperUpdate (f);
     EXPECT_GE ((int) (juce::Time::getMillisecondCounter() - secondChange), Vantor_OscillatorMainPanel::updateDelayMs);
-    EXPECT_EQ (mixerVisibilityChanges, 0);
-    EXPECT_EQ (section.getWidth(), 431);
-    upper.getMixerPanel().removeComponentListener (&watch);
+    EXPECT_EQ (mixer.changes, 0);
+    expectNeighbours (f, 1);
+
+    // A burst that ends in Vec OSC hides the mixer once; an update per change would make it three
+    // visibility changes. The pages follow each step, the upper panel only the last one.
+    for (int value : { 4, 0, 5, 3, 4 })
+    {
+        EditorFixture::moveControl (section.oscModeSelector, value);
+        expectPage (f, value);
+        EXPECT_EQ (mixer.changes, 0) << value;
+        EXPECT_EQ (section.getWidth(), 431) << value;
+    }
+    waitForUpperUpdate (f);
+    EXPECT_EQ (mixer.changes, 1);
+    expectNeighbours (f, 4);
 }
 
 TEST (OscillatorSection, InitializeResetsOnlyTheShownPage)
@@ -206,12 +271,19 @@
 
     detune();
     showSection (f, 5);
+    const auto& parameters = f.processor->getParameters();
+    std::vector<float> before;
+    for (auto* p : parameters)
+        before.push_back (p->getValue());
     section.panelInit();
     // Nothing should change here, so there is no value to wait for. The posted messages are run
     // off instead, or a late reset would slip past the checks.
     ASSERT_TRUE (EditorFixture::pumpPosted());   // whatever the reset posted is handled
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ (plainValue (f, touched[i]), values[i]) << touched[i];
+    // The pluck page has nothing to reset, so no other parameter may move either.
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_FLOAT_EQ (parameters[i]->getValue(), before[(size_t) i]) << parameters[i]->getName (64);
 
     showSection (f, 0);   // the analogue page: tune and sync back, the Mod OSC edge and mode kept
     section.panelInit();
